A message caption and the items of a menu each belong on one line of the screen, but scripts can pass any string there. If a caption or a string array element contains line breaks, the dialog receives them unchanged, so one menu item can look like several. A very long string also arrives at full length. Captions and menu items should reach the dialog as one line of reasonable length, with an ellipsis where text is cut. Prompts, default input texts, the script's own strings and the number a dialog returns must stay as they are.

Two kinds of text in these dialogs have room for one line only: the caption of a message, which is a window title, and each item of a menu. Today neither gets any treatment. `Message` passes `call.text(1)` straight to the provider as the caption, and `menuItems` appends the result of `cellString(array, pos)` for each position. Whatever the script string contains is what the provider has to show.

This matters because script strings are free-form. A string may come from a file or from a memo dialog, so line breaks inside it are quite ordinary. The interpreter also allows strings of up to 50,000,000 characters, far more than a menu row can show. A menu item with a break in it probably appears as a taller row or as two apparent items, and the learner can no longer tell which row belongs to which element.

Take an array whose first element is "Milk", a carriage return, a line feed and "Bread". Under the present lines the first item passed to the provider is exactly that text with its two control characters. Under the new lines it is "Milk Bread". The array has the same number of rows in both cases, and the element itself is untouched, because `menuItems` takes the array by const reference and builds a separate list.

I want to do this on the script side of the provider rather than in a window. `DialogProvider` has more than one implementation, the windows and the headless runner among them, and a rule placed here gives each of them the same text. `menuItems` already exists to turn array cells into what a menu shows, so the rule fits its job, and the caption can use the same helper without any new interface.

The helper, `oneLine`, replaces a run of line breaks with one space and drops breaks at the start and at the end. Replacing each break separately would turn a carriage return and line feed pair into two spaces, and blank lines into wide gaps. I track this with `pendingSpace`, which is set only when the line already has text and is used only when another character follows. A caption made of a line feed, "Result" and two line feeds therefore becomes "Result" with no stray blanks.

For what counts as a break I take the line feed, carriage return, line tabulation and form feed, together with the Unicode next line, line separator and paragraph separator. I leave the ordinary tab alone. It does not start a new line, and a script may use it to space out columns inside an item. Ordinary spaces are kept too, so this is not a general whitespace cleanup such as `QString::simplified()`, which would also squeeze deliberate spacing.

For the length I choose 200 UTF-16 code units, with the ellipsis counted inside that limit. That is longer than a readable menu row usually is, so normal captions and items never meet it. A text of 250 letters "a" reaches the provider today with all 250. It will become 199 letters followed by the ellipsis. A text of exactly 200 letters stays whole, because the cut happens only when the size is greater than the limit.

I considered cutting in the middle, which would keep the ends of long paths apart. Cutting at the end is simpler, and it lets the loop stop as soon as the collected line exceeds the limit, so a huge string with text near its start is not copied in full. The price is that two long elements with the same beginning can look alike in the menu. They still occupy different rows, and the row number identifies the element.

The cut must not split a surrogate pair. If the last kept code unit is a high surrogate, its partner lies beyond the cut, and what is left would draw as a broken character. In that case `shortenLine` gives up one more unit, so the result has 199 units instead of 200. Combining marks could still be separated from their base letter. That only affects how the cut end looks, and I do not think it justifies a full grapheme search here.

Most texts are short and have no break, and they should cost nothing extra. `oneLine` checks the size first and then looks for a break, and when neither condition applies it returns the given `QString`, which shares its characters. Checking the size first also means that a very long string is not scanned once just to find out that it needs work.

Empty elements need a decision, because leaving them out would be tempting in a change about tidy menus. They have to keep their rows. The provider returns the chosen item number and `Menu` passes that number to the script, so dropping a row would shift every later number away from its element. An element made only of line breaks becomes an empty item for the same reason. The preselected number is passed on exactly as before.

The prompts stay as given. A prompt is running text, and scripts may well put breaks in it on purpose to lay out a question. The default text of the input dialogs also stays whole, since the user can accept it and it then becomes the script's value. Shortening it would alter data and not just its display, so I state that in the comment on `defaultText` to stop someone from applying `oneLine` there later.

The button options and result codes are not involved. `Message` still computes `buttons` in the same way and still writes the provider's code through `numberResult`. The interface of `menuItems` also stays the same, and its list still has one entry per element in element order. Only the text of entries that contain breaks or exceed the limit differs, and a caller of `menuItems` would notice that difference.

Tests should pin down the joining with the "Milk" and "Bread" element, and a mixed run of breaks that gives one space. They should also check that leading and trailing breaks disappear, and that texts of 200 and 201 units fall on either side of the limit. A surrogate pair across the cut deserves its own case. With a recording provider, I would check that a caption with a break arrives as one line while the prompt of the same call keeps its break, and that an array with an empty middle element still yields an item at that position.

@@ -3,7 +3,9 @@
  * variables and looks the name up in a registry filled at construction. It then wraps the
  * arguments in a DialogCall, whose handler reads them, asks the provider and writes a number or
  * text result. Menu checks the array name and type before asking. menuItems and the message option
- * helpers turn script values into what a provider shows.
+ * helpers turn script values into what a provider shows. The caption of a message and each item of
+ * a menu have one line on the screen, so oneLine joins their lines and cuts what is too long.
+ * Prompts and default texts pass as the script gives them.
  */
 #include "dialog_functions.h"
 
@@ -18,6 +20,12 @@
 
 namespace {
 
+// The most UTF-16 code units a one-line text keeps, its ellipsis included. A script string may
+// hold millions of them, far more than a menu row or a title bar has room for.
+constexpr qsizetype kMaxLineLength = 200;
+// Ends a one-line text that was cut.
+constexpr QChar kEllipsis(u'\u2026');
+
 void numberResult(DialogCall &call, int value)
 {
     call.setNumber(value, FormatNumber(value));
@@ -31,8 +39,66 @@
     return static_cast<int>(std::clamp<std::int64_t>(call.integer(i), INT_MIN, INT_MAX));
 }
 
+// True for the characters that start a new line when a text is shown. The
+// ordinary tab is not one: a script may space out columns with it.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // line tabulation
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Cuts a line longer than kMaxLineLength and ends it with an ellipsis.
+void shortenLine(QString &line)
+{
+    if (line.size() <= kMaxLineLength)
+        return;
+    qsizetype kept = kMaxLineLength - 1; // room for the ellipsis
+    // Half a surrogate pair would show as a broken character, so the pair goes as a whole.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    line.truncate(kept);
+    line += kEllipsis;
+}
+
+// A script text as one line of bounded length: a run of line breaks becomes
+// one space, and breaks at the start or the end are left out.
+QString oneLine(const QString &text)
+{
+    // Most texts are short and have no break: they pass as they are.
+    if (text.size() <= kMaxLineLength && std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    bool pendingSpace = false; // breaks were met after some text
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            pendingSpace = !line.isEmpty();
+            continue;
+        }
+        if (pendingSpace)
+            line += QLatin1Char(' ');
+        pendingSpace = false;
+        line += c;
+        // The rest would be cut anyway, and it may be very long.
+        if (line.size() > kMaxLineLength)
+            break;
+    }
+    shortenLine(line);
+    return line;
+}
+
 // The default text of the input dialogs: the second argument only when
-// exactly two are given.
+// exactly two are given. It is never made one line or cut, since the user
+// may accept it and the script then gets it back as the answer.
 QString defaultText(const DialogCall &call)
 {
     return call.count() == 2 ? call.text(1) : QString();
@@ -58,7 +124,9 @@
 {
     // Without a third argument the box gets option 0, which is OK alone.
     const int buttons = call.count() == 3 ? intArgument(call, 2) : 0;
-    numberResult(call, call.provider.message(call.text(0), call.text(1), buttons));
+    // The caption is a window title, which has one line; the prompt keeps its line breaks.
+    const QString caption = oneLine(call.text(1));
+    numberResult(call, call.provider.message(call.text(0), caption, buttons));
 }
 
 void Menu(DialogCall &call)
@@ -77,6 +145,8 @@
     }
     // Without a third argument the preselected item is 0.
     const int selected = call.count() == 3 ? intArgument(call, 2) : 0;
+    // An item may be a shortened form of its element. The answer is the item's number, so the
+    // script still finds the whole text in its array.
     numberResult(call, call.provider.menu(call.text(0), menuItems(a), selected));
 }
 
@@ -106,8 +176,10 @@
     QStringList items;
     items.reserve(array.count);
     // pos runs up to array.count, so an empty array gives an empty menu.
+    // An element without text keeps its row: leaving it out would shift the
+    // numbers of the items after it away from their elements.
     for (std::int64_t pos = 0; pos < array.count; ++pos)
-        items << cellString(array, pos);
+        items << oneLine(cellString(array, pos));
     return items;
 }
 
